Damage pop-ups look the same whatever the element of the attack. A Fire hit for 24 and a Normal hit for 24 show the same text in the pop-up template's own colour, so a player cannot tell from the number which element landed. Show the element in the colour of the damage number for Fire, Ice, Earth and Lightning attacks, both for hits on enemies and for hits on the player or an ally. Normal attacks, hits that deal no damage and answers such as "Miss" should keep the template's colour. Drain amounts and the green healing number must stay as they are.

An attack object carries an `element`, and `hit` already passes it to `OnDamage` or `OnMagicDamage`, so the element influences the result. It never reaches the pop-up, though. On the player's side, `hit` writes `popDamage` into the text of the pop-up it made earlier. On the enemy's side, it calls `popupAt` with the same text and ignores the pointer that comes back. In both branches the text is set and the colour is left alone.

The means to colour a pop-up are already here. `drain` assigns `{0, 1, 0}` to `fontStyle.textColor` to make the healing number green, right after `popupAt` returns. A damage pop-up can be coloured in the same way at the same stage, so I need nothing new from `DamagePopupC`. The colour should survive on a damage pop-up just as the green does on a healing one, because both go through the same call.

The elements have names in `Elementala`: Normal is 0, Fire 1, Ice 2, Earth 3 and Lightning 4. The attack's `element` is a plain int, so I cast it to that enum in one small function, `elementColor`, which returns an optional colour. Normal returns nothing, and so does any int outside the named values. The enum has int as its underlying type, so casting an odd value such as 9 is well defined and simply matches no case in the switch.

Returning nothing for Normal is deliberate. The pop-up is a template, and whoever designs it probably picks its text colour there. If I gave Normal a fixed white, I would override that choice for the most ordinary attacks in the game. Leaving `textColor` untouched keeps Normal hits looking exactly as they do now.

The colour should also depend on the outcome, and not just on the attack. The damage operations answer with a string, which can be an amount or a word such as "Miss", "Evaded", "Guard" or "Invulnerable". A bright orange "Miss" would suggest that fire did something to the target. So `showElement` colours the pop-up only when the answer is a number greater than zero.

That requires knowing whether the answer is a number, which `drain` already works out with `std::from_chars`. I don't want a second copy of that parse in `hit`, so I move it into `damageAmount`, which returns an optional int, and let both users call it. The rule stays the same: the whole text must parse, and anything with a leftover tail or no digits is not an amount.

In the present code `drain` also compares `popDamage` with the four words before it parses. That comparison decides nothing by itself, because `from_chars` fails on each of those words at the first letter and `drain` then returns anyway. With the shared function, one check covers the four words and any other text. I name the words in the comment on `damageAmount`, so a reader still learns which answers are expected.

The two users treat zero differently, and I keep that difference visible. `drain` accepts any amount, including 0: with `drainHp` at 20 and an answer of "0", the product is 0, which is below 100, so the shooter is healed by 1. That is what happens now and it has to remain so. `damageAmount` therefore returns 0 as a valid amount, and the test for more than zero belongs in `showElement`.

Take a Fire attack, `element` 1, that hits an enemy and gets the answer "24", with `drainHp` at 20. Today the pop-up reads 24 in the template's colour, and `drain` computes 480 and heals 4 in green. With the change the pop-up still reads 24, but its colour is 1, 0.4, 0.1. The drain still computes 480 and heals 4, and its number is still green, now through `kHealColor`, which holds the same 0, 1, 0.

Now take an Ice attack, `element` 2, that gets the answer "Miss". Today the text is "Miss" in the template's colour, and `drain` returns early. Afterwards `elementColor` does find a colour for Ice, but `damageAmount` returns nothing, so `showElement` leaves the pop-up alone. `drain` again returns without healing. Both sides of the fight behave this way, since the two branches of `hit` call the same function.

I consider colouring inside `popupAt`, since every pop-up passes through it, but it is the wrong place. On the player's side it is called with an empty text before the damage is known, so it could not judge the outcome. It also serves the healing number, which must not take the element's colour. Colouring in `hit`, once `popDamage` is set, avoids both problems. For the enemy's side this means keeping the pointer that `popupAt` returns and testing it, because it can be null.

Letting designers choose the colours for each attack would be more flexible, but it needs new fields on the component and then values in every attack template. One fixed colour per element also serves the player better, because the meaning of a colour should not change from one attack to another. I choose orange, pale blue, brown and yellow, none of which comes close to the pure green used for healing.

The timeline event written in `hit` contains the same text as the pop-up, and its comment says that it shows every hit as the pop-up would. Once the pop-up carries a colour as well, that is no longer quite true, so I reword the comment to say that the event repeats the text alone. I leave the event itself unchanged, because a test or a tool probably compares those strings.

A test should pin the colour for each of the four elements on a hit that deals damage, on both sides of the fight. It should also check that the template's colour survives for element 0, for an element outside the enum, for "0" and for a word answer. For `drain`, the cases to hold are 20 percent of 24 healing 4, an amount of 0 healing 1, and a word healing nothing. It still has to be checked that no existing test expects the template's colour on an elemental hit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "game/combat/ai_friend_c.h"
@@ -14,6 +15,60 @@
 #include "platform/scene/scene_loader.h"
 
 namespace pb::game {
+
+namespace {
+
+// The text colour of a pop-up: red, green and blue, each from 0 to 1.
+struct PopupColor {
+    float r;
+    float g;
+    float b;
+};
+
+constexpr PopupColor kHealColor{0, 1, 0};
+
+// The colour that stands for an attack's element. Normal has none, and neither has a number that
+// names no element: the pop-up then keeps the colour of its template.
+std::optional<PopupColor> elementColor(int element) {
+    switch (static_cast<Elementala>(element)) {
+        case Elementala::Fire:
+            return PopupColor{1, 0.4f, 0.1f};
+        case Elementala::Ice:
+            return PopupColor{0.4f, 0.8f, 1};
+        case Elementala::Earth:
+            return PopupColor{0.7f, 0.5f, 0.3f};
+        case Elementala::Lightning:
+            return PopupColor{1, 0.9f, 0.2f};
+        case Elementala::Normal:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The amount in a damage operation's answer. The other answers ("Miss", "Evaded", "Guard",
+// "Invulnerable") and any other text are no amount of damage.
+std::optional<int> damageAmount(const std::string& answer) {
+    int n = 0;
+    const char* end = answer.data() + answer.size();
+    auto [ptr, ec] = std::from_chars(answer.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+}
+
+void setTextColor(DamagePopupC& pop, const PopupColor& color) {
+    pop.fontStyle.textColor = {color.r, color.g, color.b};
+}
+
+// Colours the pop-up of a hit by the attack's element. A hit that dealt no damage shows no
+// element, since the element did nothing to the target.
+void showElement(DamagePopupC& pop, const std::string& answer, int element) {
+    const std::optional<PopupColor> color = elementColor(element);
+    if (!color) return;
+    const std::optional<int> amount = damageAmount(answer);
+    if (amount && *amount > 0) setTextColor(pop, *color);
+}
+
+}  // namespace
 
 static const bool registered =
     registerComponent<BulletStatusC>("BulletStatusC", [](TypeBuilder<BulletStatusC>& t) {
@@ -77,7 +132,8 @@
     DamagePopupC* pop = playerSide ? popupAt(targetAt, "") : nullptr;
     popDamage = AttackType == AtkType::Physic ? status->OnDamage(totalDamage, element)
                                               : status->OnMagicDamage(totalDamage, element);
-    // The headless timeline shows every hit as the pop-up would.
+    // The headless timeline shows every hit with the text of its pop-up. The colour that marks the
+    // element is for the screen alone.
     engine().log().event((shooter ? shooter->name() : gameObject().name()) + " hits " + targetName + ": " +
                          popDamage);
     if (playerSide) {
@@ -85,9 +141,12 @@
             if (auto* display = shooter->getComponent<ShowEnemyHealthC>())
                 display->GetHP(capacity, targetRef.get(), targetName);
         }
-        if (pop) pop->damage = popDamage;
-    } else {
-        popupAt(transform().position(), popDamage);
+        if (pop) {
+            pop->damage = popDamage;
+            showElement(*pop, popDamage, element);
+        }
+    } else if (DamagePopupC* taken = popupAt(transform().position(), popDamage)) {
+        showElement(*taken, popDamage, element);
     }
     if (hitEffect) {
         const Quat rot = transform().rotation();
@@ -120,17 +179,13 @@
 
 void BulletStatusC::drain() {
     if (drainHp <= 0 || !shooter) return;
-    if (popDamage == "Miss" || popDamage == "Evaded" || popDamage == "Guard" || popDamage == "Invulnerable")
-        return;
-    int n = 0;
-    const char* end = popDamage.data() + popDamage.size();
-    auto [ptr, ec] = std::from_chars(popDamage.data(), end, n);
-    // Any other text is no amount of damage: nothing to drain from it.
-    if (ec != std::errc() || ptr != end) return;
-    const int64_t product = static_cast<int64_t>(drainHp) * n;
+    const std::optional<int> amount = damageAmount(popDamage);
+    // A word instead of an amount: nothing to drain from it. An amount of 0 still drains 1.
+    if (!amount) return;
+    const int64_t product = static_cast<int64_t>(drainHp) * *amount;
     const int heal = product < 100 ? 1 : static_cast<int>(product / 100);
     const Vec3 at = shooter->transform().position() + Vec3{0, kHealPopupRise, 0};
-    if (DamagePopupC* pop = popupAt(at, std::to_string(heal))) pop->fontStyle.textColor = {0, 1, 0};
+    if (DamagePopupC* pop = popupAt(at, std::to_string(heal))) setTextColor(*pop, kHealColor);
     if (auto* s = shooter->getComponent<StatusC>()) s->Heal(heal, 0);
 }
 
